`MathText::Fixed` promises that halves round away from zero, but a float that lies exactly halfway between two seven-digit values can lose its half. `Fixed(1234566.5f, 0)` gives "1234566", while `Fixed(1234567.5f, 0)` gives "1234568". Such ties should round away from zero at the seventh digit too, so that the math types' text follows one rule. Text for values that are not such ties should stay as it is.

`Fixed` rounds twice. First `std::to_chars`, in scientific form with precision 6, reduces `magnitude` to seven significant digits. Then the code under `int keep = 7 + shift` rounds those digits to the requested decimals. The second rounding looks at the digit after the kept ones and goes up from '5', which is what the contract asks for. The first rounding belongs to the library, and `std::to_chars` resolves an exact tie to the even digit. That breaks the rule whenever the binary value has an eighth significant digit of 5 with nothing after it and the seventh digit is even.

1234566.5f is exactly representable. Today it becomes "1.234566e+06", so `digits` is "1234566" and `shift` is 0 for zero decimals, and the half is gone before our own rounding sees it. Small powers of two are affected as well: 0.00048828125f with ten decimals gives "0.0004882812" and should give "0.0004882813". With the new code the first value keeps its eighth digit '5' until I round it, so the results are "1234567" and "0.0004882813".

I want the library to hand over digits that it has not rounded, and then do both roundings by the same rule. Asking for just one or two more digits is not safe, because the library could round a value slightly below a tie up to a '5'. A finite float never needs more than 112 significant digits, so 111 places after the point give its exact value, and the conversion to double loses nothing. The text then takes 117 characters, which is more than the present 64-byte buffer holds, so the buffer grows to 128. I keep the intermediate step of seven digits, because rounding the exact value straight to the requested decimals would turn 1.005f into "1.00" instead of "1.01".

The carry loop is now needed twice, so it moves into a helper, `RoundDigits`. A carry out of the first digit makes its result one digit longer. For example, 0.01f is slightly below 0.01 and its first seven digits are all nines, so they round to "10000000" with `exponent` still -3. The relation between `digits` and `shift` still holds for eight digits, but `keep` has to start from `digits.size()` instead of 7. With two decimals `shift` is -7 and `keep` is 1, which gives "0.01" as before. When `keep` is 0 and nothing rounds up, the helper returns an empty string, and the `find_first_not_of` check treats that as zero.

The vector, quaternion, rect and color classes build their text from `Fixed`, so their output changes for these ties, by one unit in the seventh digit. Tests should pin 1234566.5f and its negative, 1234567.5f as the tie that already rounds up, 0.00048828125f with ten decimals, and 0.01f for the carry. The existing 1.005f behaviour deserves a check as well, since it depends on the seven-digit step.

@@ -6,6 +6,25 @@
 #include <string_view>
 
 namespace Engine::MathText {
+
+namespace {
+
+// The first `keep` digits of `digits`, rounded by the digit after them, halves up. A carry out of
+// the first digit makes the result one digit longer.
+std::string RoundDigits(const std::string& digits, size_t keep) {
+  std::string kept = digits.substr(0, keep);
+  if (keep >= digits.size() || digits[keep] < '5') return kept;
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) {
+    kept.insert(kept.begin(), '1');
+  } else {
+    ++kept[i - 1];
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string Fixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
@@ -18,14 +37,20 @@
   // exact binary value is why 1.005f writes as "1.01".
   bool negative = std::signbit(value);
   double magnitude = std::fabs(static_cast<double>(value));
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 6);
+  // No float has more than 112 significant digits, so this text is exact. to_chars would round a
+  // tie at the seventh digit to even; RoundDigits takes it away from zero.
+  constexpr int exactPlaces = 111;
+  char buffer[128];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, exactPlaces);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  // text is "d.dddddde[+-]XX".
-  std::string digits;
-  digits += text[0];
-  digits.append(text.substr(2, 6));
-  int exponent = std::atoi(std::string(text.substr(9)).c_str());
+  // text is "d.", exactPlaces digits, then "e[+-]XX".
+  std::string exact;
+  exact += text[0];
+  exact.append(text.substr(2, exactPlaces));
+  // Seven digits, or eight after a carry; the exponent fits both.
+  std::string digits = RoundDigits(exact, 7);
+  int exponent = std::atoi(std::string(text.substr(exactPlaces + 3)).c_str());
 
   // value * 10^decimals = digits * 10^shift.
   int shift = exponent - 6 + decimals;
@@ -33,25 +58,8 @@
   if (shift >= 0) {
     scaled = digits + std::string(static_cast<size_t>(shift), '0');
   } else {
-    int keep = 7 + shift;
-    if (keep < 0) {
-      scaled = "0";
-    } else {
-      bool roundUp = keep < 7 && digits[static_cast<size_t>(keep)] >= '5';
-      scaled = keep == 0 ? "0" : digits.substr(0, static_cast<size_t>(keep));
-      if (roundUp) {
-        int i = static_cast<int>(scaled.size()) - 1;
-        while (i >= 0 && scaled[static_cast<size_t>(i)] == '9') {
-          scaled[static_cast<size_t>(i)] = '0';
-          --i;
-        }
-        if (i < 0) {
-          scaled.insert(scaled.begin(), '1');
-        } else {
-          ++scaled[static_cast<size_t>(i)];
-        }
-      }
-    }
+    int keep = static_cast<int>(digits.size()) + shift;
+    scaled = keep < 0 ? "0" : RoundDigits(digits, static_cast<size_t>(keep));
   }
   size_t firstNonZero = scaled.find_first_not_of('0');
   bool isZero = firstNonZero == std::string::npos;
